The worst-case benchmark document builds its two layouts, saw-tooth and tiled, inside one nested loop. The only geometry comment there describes the saw-tooth, and it claims that every bounding box covers the whole image, which is untrue of the tiled stars. The corner count and the twips-per-pixel scale are bare numbers, although the region count already follows the .zon limit. Please give each layout its own clearly described geometry, tied to the .zon limits and the canvas scale. Generated coordinates and the chosen miss point must stay exactly the same, so benchmark figures remain comparable.

The outline code in WorstCaseDocument does three jobs at once. For each region it picks a layout, works out corner k in pixels for that layout, and scales the result to twips. The saw-tooth and the star share nothing except the loop over k, yet they sit in two branches of one `if` that is evaluated for every corner. Anyone who wants to check one shape has to read past the other.

The comment makes this worse. It stands above both branches but describes only the saw-tooth, ending with the claim that every bounding box covers the whole image. A tiled star stays inside a cell of 218 pixels, so the claim is plainly wrong for that layout. It is also loose for the saw-tooth, whose last corner falls up to 40 pixels short of the last pixel column, because each polygon gets a small shift of its own. A benchmark is only as trustworthy as the description of its input, so I want each shape described next to its own formula.

The numbers have a similar problem. The corner count appears as 100, 99 and 100 again in the loop, in `last_vertex`, in the angle and in the finishing click. The region loop, in contrast, already runs to `kZonMaxRegions`, and `zon_fit.h` provides `kZonMaxCorners` with the same value, 100. The scale of 15 twips per pixel is written out in the vertex assignment and again in the miss-point scan, although `kCanvasTwips` and `kImagePixels` already define it between them. There is also a naming trap: the finishing-click line declares a `VertexPoint last` that shadows the outer `int last`.

I give each layout its own function that returns corner k of polygon i directly in twips, and one small function that fills a record from either of them. I considered leaving the loop alone and only fixing the comment and the literals, which would be smaller. But the branches would still be interleaved, and a further layout would lengthen the same block again. A table of precomputed points would hide the formulas, and the formulas are exactly what a reader needs to see. All of this is internal, so the helpers go in an unnamed namespace and the declared interface stays as it is.

Identical output is the firm constraint, because the other benchmarks and the project generator all build on this document. I therefore keep the order of the integer operations: the product with k is divided by 99 first, and the shift is added afterwards. I also keep the existing literal for pi instead of switching to a library constant. A different last digit would almost certainly round to the same pixels, but there is no reason to have to argue that here.

For a saw-tooth example, take i = 57 and k = 99. Today x is 99 * 2143 / 99 + 17, which is 2160, and y is 2183 - 7, which is 2176, so the stored vertex is (32400, 32640). The new function computes the same quotient, shift and inset and returns the same pair. For the tiled layout with i = 57 and k = 0, the cell is in column 7 and row 5, and the radius of 98.1 rounds to 98. That gives pixel (1733, 1199) and twips (25995, 17985), both before and after.

The finishing click needs some care. Entry 100 repeats entry 99, and writing an entry past those held may move the others in a `VertexList`, so the value has to pass through a local first. The present line does this correctly, and I keep the local under a name that shadows nothing, with a comment giving the reason.

In MissEverywherePoint the scan tests a point 7 twips into each pixel. That offset is half of 15 in integer division, so deriving both the scale and the offset from the canvas constants gives the same values: pixel 1092 still maps to 16387. The arithmetic is now done in integers and converted to double afterwards, which is exact at this size. The loop bounds and the fallback of (-1, -1) stay as they are, so the scan visits the same points in the same order.

Two assumptions become compile-time checks: the canvas must fit the .zon twips limit, and the grid must have a cell for every region. Today 32760 is within 32767, and 10 by 10 cells hold exactly 100 regions. If either limit moves so far that its check fails, the build stops instead of quietly producing a document that breaks it. A test should pin the first, a middle and the last corner of a few regions in both layouts, check that the finishing entry equals the one before it, and confirm that `last_vertex` is 100.

@@ -6,9 +6,51 @@
 
 namespace zm::bench {
 
+namespace {
+
+constexpr int kTwipsPerPixel = kCanvasTwips / kImagePixels;
+constexpr int kLastPixel = kImagePixels - 1;
+constexpr int kSawtoothShifts = 40;  // saw-teeth start 0..39 pixels from the left edge
+constexpr int kGridSide = 10;        // cells across and down the tiled image
+static_assert(kCanvasTwips <= kZonMaxTwips, "the canvas must fit the .zon fields");
+static_assert(kGridSide * kGridSide >= kZonMaxRegions, "every star needs a cell");
+
+// Corner k of saw-tooth i, in twips. The teeth run from the left edge to the
+// right edge (within 40 pixels) and reach from the top to the bottom (within
+// 9), so every side crosses the whole visible frame and every bounding box
+// covers nearly the whole image.
+VertexPoint SawtoothCorner(int i, int k) {
+  const int inset = i % 10;
+  const int x = k * (kLastPixel - kSawtoothShifts) / (kZonMaxCorners - 1) + i % kSawtoothShifts;
+  const int y = k % 2 == 0 ? inset : kLastPixel - inset;
+  return {x * kTwipsPerPixel, y * kTwipsPerPixel};
+}
+
+// Corner k of star i, in twips: centred in its own cell, and so is its
+// bounding box; cells are filled row by row.
+VertexPoint StarCorner(int i, int k) {
+  const int cell = kImagePixels / kGridSide;
+  const double angle = k * 2 * 3.14159265358979 / kZonMaxCorners;
+  const double radius = k % 2 == 0 ? cell * 0.45 : cell * 0.3;
+  const int x = (i % kGridSide) * cell + cell / 2 + int(std::lround(radius * std::cos(angle)));
+  const int y = (i / kGridSide) * cell + cell / 2 + int(std::lround(radius * std::sin(angle)));
+  return {x * kTwipsPerPixel, y * kTwipsPerPixel};
+}
+
+// Gives the record all the corners a .zon polygon can have, and the finishing click.
+void FillOutline(RegionRecord& r, Layout layout, int i) {
+  r.last_vertex = kZonMaxCorners;
+  for (int k = 0; k < kZonMaxCorners; ++k)
+    r.vertices[k] = layout == Layout::Sawtooth ? SawtoothCorner(i, k) : StarCorner(i, k);
+  // Through a local: writing a new entry may move the others.
+  const VertexPoint finish = r.vertices[kZonMaxCorners - 1];
+  r.vertices[kZonMaxCorners] = finish;
+}
+
+}  // namespace
+
 Document WorstCaseDocument(Layout layout) {
   Document doc;
-  const int last = kImagePixels - 1;
   for (int i = 0; i < kZonMaxRegions; ++i) {
     RegionRecord r;
     r.kind = kKindPolygon;
@@ -20,25 +62,7 @@
                   i + 1);
     r.url = url;
     r.target = "_the_frame_named_for_region_" + std::to_string(i + 1);
-    // A saw-tooth from the left edge to the right edge, teeth reaching from
-    // the top to the bottom: every side crosses the whole visible frame and
-    // every bounding box covers the whole image.
-    r.last_vertex = 100;
-    const int cell = kImagePixels / 10;
-    for (int k = 0; k < 100; ++k) {
-      int x, y;
-      if (layout == Layout::Sawtooth) {
-        x = (k * (last - 40)) / 99 + (i % 40);
-        y = k % 2 == 0 ? (i % 10) : last - (i % 10);
-      } else {
-        const double angle = k * 2 * 3.14159265358979 / 100;
-        const double radius = k % 2 == 0 ? cell * 0.45 : cell * 0.3;
-        x = (i % 10) * cell + cell / 2 + int(std::lround(radius * std::cos(angle)));
-        y = (i / 10) * cell + cell / 2 + int(std::lround(radius * std::sin(angle)));
-      }
-      r.vertices[k] = {x * 15, y * 15};
-    }
-    { const VertexPoint last = r.vertices[99]; r.vertices[100] = last; }  // the finishing click
+    FillOutline(r, layout, i);
     doc.store.Append(r);
   }
   ImagemapProperties& p = doc.props;
@@ -74,7 +98,8 @@
   // honest if the geometry changes.
   for (int py = kImagePixels / 2; py < kImagePixels; py += 7)
     for (int px = kImagePixels / 2; px < kImagePixels - 60; px += 3) {
-      const double x = px * 15.0 + 7, y = py * 15.0 + 7;
+      const double x = px * kTwipsPerPixel + kTwipsPerPixel / 2;
+      const double y = py * kTwipsPerPixel + kTwipsPerPixel / 2;
       if (model.RegionAtPoint(x, y) == -1) return {x, y};
     }
   return {-1, -1};
